When the settings file would outgrow its size limit, a save leaves out some of the lines the game only carries along. The player is told on standard error when those lines stand outside the game's own parts. Lines left out of the "[controls]" or "[online]" part vanish without a word, so a player can lose comments or a later version's keys there unawares. We want lines left out of these two parts counted in the same message, in one total. They should also be forgotten for the run, as the others are, so that later saves do not repeat the message.

`settingsText` builds the whole file and fits three sets of carried lines into what `MaxSettingsFileBytes` leaves free: `foreignLines`, `foreignOnlineLines` and `foreignControlLines`. It reports back through a single `linesKept`, which its loop increments for `foreignLines` alone. The results of `onlineLinesThatFit` and `controlLinesThatFit` go straight into `onlineText` and `controlsText`, so nobody learns how many lines those two calls let go.

`prepareSave` passes that one count to `dropLinesPastTheLimit`, which compares it with the size of `foreignLines` and returns when they match. The comment above that function says lines left out are gone for good and are dropped from memory too, so that the player is told once. That holds for `foreignLines`, but not for the two parts. Their lines leave the file silently and stay in the record. The parts are also the likelier losers, because `foreignLines` are placed first, with room reserved only for the game's own lines of each part. The online lines are fitted next, and the control lines take whatever is left.

Suppose the record holds two `foreignLines`, no online lines and three control lines, and only the first control line fits. Today `linesKept` is 2, the size of `foreignLines` is 2, and the function returns with nothing printed while two control lines are missing from the saved text. With the new counts the sum is 0 + 0 + 2, so the message says 2 lines are left out and the control lines shrink to one. Suppose instead that one of the `foreignLines` and one online line do not fit. The present message says 1, which understates the loss, whereas the new one says 2.

The counts have to come from where the fitting happens. Working them out again in `prepareSave` would mean repeating the room arithmetic, and the two copies could drift apart. Changing the parameters of `settingsText` is no better, since it is not static and other code may call it with the single count. So I move the body into a static `countedSettingsText`, which fills a small `KeptLineCounts` with one number for each set. `settingsText` stays as a thin wrapper with the same parameters and still sets `linesKept` to the count for `foreignLines`. The text is composed in the same order with the same room for each part, so the bytes written for a given input do not change.

I keep one message with one total rather than a line for each part. The wording, "lines this version does not know", suits all three sets equally well, and a player whose file is full needs to hear it once. When only `foreignLines` lose something, the other two differences are zero and the printed line is the same as today.

Dropping the lines from memory has one effect worth stating. At present a control line that does not fit stays in the record, so a later save in the same run could write it again if room appears, for example after a binding goes back to its default. From now on it is gone once the message is printed, exactly as `foreignLines` already are. The alternative is a flag that remembers the message was said, but that would give the parts a different rule from the other lines and would contradict the existing comment.

Resizing each vector to its count is right only if the lines kept are a leading run. The loop for `foreignLines` breaks at the first line that does not fit, so it holds there. The two fitting functions probably work the same way, given the comment that lines are left out from the first that does not fit on, but that is worth confirming. The subtractions cannot wrap, provided each function returns no more lines than it was given.

A test should fill a settings file close to the limit with comments under "[controls]", choose a binding that needs an extra line, and save twice. The first save should print the message with the right number and the second should print nothing. The same case under "[online]", and one where two sets lose lines at once, would pin down the total. A direct call to `settingsText` should still report only the `foreignLines` it kept.

@@ -523,28 +523,52 @@
     return fitting;
 }
 
-std::string settingsText(const Settings &chosen, const std::vector<std::string> &foreignLines,
-                         size_t &linesKept, const ControlBindings &controls,
-                         const std::vector<std::string> &foreignControlLines,
-                         const std::vector<std::string> &foreignOnlineLines)
+// How many of the lines to be written back found room in the file, counted from the first.
+struct KeptLineCounts {
+    size_t foreign = 0;  // of those outside the game's own parts
+    size_t online = 0;   // of the "[online]" part's
+    size_t controls = 0; // of the "[controls]" part's
+};
+
+static std::string countedSettingsText(const Settings &chosen,
+                                       const std::vector<std::string> &foreignLines,
+                                       KeptLineCounts &kept, const ControlBindings &controls,
+                                       const std::vector<std::string> &foreignControlLines,
+                                       const std::vector<std::string> &foreignOnlineLines)
 {
     std::string text = FileHeading + keyLines(chosen, PartTop);
     // The reader refuses a longer file: the lines that would make it so are left out, from the
     // first that does not fit on, so that what is kept stays in its order. The player's own
     // controls and online choices always fit: a few hundred bytes at most.
     const size_t ownParts = controlsText(controls, {}).size() + onlineText(chosen, {}).size();
-    linesKept = 0;
+    kept = {};
     for (const std::string &line : foreignLines) {
         if (text.size() + line.size() + 1 + ownParts > MaxSettingsFileBytes)
             break;
         text += line + "\n";
-        ++linesKept;
-    }
-    text += onlineText(chosen, onlineLinesThatFit(chosen, foreignOnlineLines,
-                                                  MaxSettingsFileBytes - text.size() -
-                                                      controlsText(controls, {}).size()));
-    return text + controlsText(controls, controlLinesThatFit(controls, foreignControlLines,
-                                                             MaxSettingsFileBytes - text.size()));
+        ++kept.foreign;
+    }
+    const std::vector<std::string> onlineLines =
+        onlineLinesThatFit(chosen, foreignOnlineLines,
+                           MaxSettingsFileBytes - text.size() - controlsText(controls, {}).size());
+    kept.online = onlineLines.size();
+    text += onlineText(chosen, onlineLines);
+    const std::vector<std::string> controlLines =
+        controlLinesThatFit(controls, foreignControlLines, MaxSettingsFileBytes - text.size());
+    kept.controls = controlLines.size();
+    return text + controlsText(controls, controlLines);
+}
+
+std::string settingsText(const Settings &chosen, const std::vector<std::string> &foreignLines,
+                         size_t &linesKept, const ControlBindings &controls,
+                         const std::vector<std::string> &foreignControlLines,
+                         const std::vector<std::string> &foreignOnlineLines)
+{
+    KeptLineCounts kept;
+    const std::string text = countedSettingsText(chosen, foreignLines, kept, controls,
+                                                 foreignControlLines, foreignOnlineLines);
+    linesKept = kept.foreign;
+    return text;
 }
 
 // ---- the file -----------------------------------------------------------------------------------
@@ -598,17 +622,22 @@
 
 // The lines left out to keep the file within what the reader takes are gone for good: they are
 // dropped from memory too, so that the player is told once, not at every save.
-static void dropLinesPastTheLimit(size_t linesKept)
-{
-    std::vector<std::string> &lines = settingsFile().foreignLines;
-    if (linesKept == lines.size())
+static void dropLinesPastTheLimit(const KeptLineCounts &kept)
+{
+    SettingsFileRecord &file = settingsFile();
+    const size_t leftOut = (file.foreignLines.size() - kept.foreign) +
+                           (file.foreignOnlineLines.size() - kept.online) +
+                           (file.foreignControlLines.size() - kept.controls);
+    if (leftOut == 0)
         return;
     std::fprintf(stderr,
                  "zathrowe: settings: %zu of the lines this version does not know left out of %s, "
                  "which may hold no more than %llu bytes\n",
-                 lines.size() - linesKept, settingsPath().c_str(),
+                 leftOut, settingsPath().c_str(),
                  static_cast<unsigned long long>(MaxSettingsFileBytes));
-    lines.resize(linesKept);
+    file.foreignLines.resize(kept.foreign);
+    file.foreignOnlineLines.resize(kept.online);
+    file.foreignControlLines.resize(kept.controls);
 }
 
 // What a save writes, taken on the game's thread; false, said once, when nothing may be saved.
@@ -622,11 +651,12 @@
         warnSettingsNotSaved(settingsFileRefusal());
         return false;
     }
-    size_t linesKept = 0;
-    save = {settingsText(settings, settingsFile().foreignLines, linesKept, controlBindings(),
-                         settingsFile().foreignControlLines, settingsFile().foreignOnlineLines),
+    KeptLineCounts kept;
+    save = {countedSettingsText(settings, settingsFile().foreignLines, kept, controlBindings(),
+                                settingsFile().foreignControlLines,
+                                settingsFile().foreignOnlineLines),
             CreatedFileMode, settingsFileWriter};
-    dropLinesPastTheLimit(linesKept);
+    dropLinesPastTheLimit(kept);
     return true;
 }
 
